The memory step of the bench reads the fader-mode daemon's memory after a second in which no frame reaches it. What the daemon needs once it is taking frames and driving lights is therefore missing from the results.

Please also report its memory after a steady run of frames: peak resident and private memory for the stub build, and peak resident memory for the shipped build under USB emulation. Each of these figures should be absent if it could not be measured. The existing figures must keep their names and still describe the daemon before any frame. A somewhat longer memory step is acceptable.

The memory step starts the daemon with `-f 125` next to an idle program, sleeps for `settle`, which is one second, and reads both. In `measure_memory` the pipe object is even called `no_frames`, and its comment says that no frame is ever written to it. The emulated runs do the same: the daemon's peak is read, and then `hang_up` ends it. So the bench reports a daemon that has started up and is waiting for its pipe.

That is a fair figure for a quiet box, but it leaves out the state the daemon exists for. Code that first runs when a frame arrives has not touched its pages yet: reading and decoding the frame, computing the fade, and sending to the lights. Whatever that work adds, whether stack, heap or library pages, cannot appear in a reading taken before the first frame. A change that allocates on every frame would probably pass through this step unnoticed.

The simplest way to get the missing reading is to continue with the same process. After the existing readings I send it frames through the `FrameWriter` that is already there, and then read it again. A separate series of runs with fresh daemons would also work, but it would repeat the one-second settle and the process start for no benefit. Because the old readings are pushed into their vectors before the first frame is sent, they keep their present meaning.

Reading the same process twice is sound for the peak, because `peak_rss_kib_of` returns VmHWM, which only grows. The later value is therefore the peak over start-up and frames together, and its difference from the earlier one is what the frames added. `private_kib_of` is not a peak but what the process holds at that moment. I take it directly after the last frame, without another sleep, because the daemon at work is what interests me.

For the number of frames I choose 80. The protocol header gives the daemon's tick as 12.5 ms and says that fader mode takes at most one frame per tick, so 80 frames are about a second of work, comparable to `settle`. The frames alternate between white and black through `fill_frame`. If every frame had the same colour, the daemon could probably reach its target once and then have nothing left to fade, so the bench would be feeding it without making it work. `FrameWriter::send` opens the pipe only when a reader waits on it, so the daemon paces the loop and I need no timer of my own.

Failure needs some care. `send` waits up to five seconds for a reader by default, so feeding a daemon that has already died would waste that time in each run. The feeding function therefore first checks that the process still has a peak resident set, which is 0 for a process that is gone, and gives up at once if it does not. If a frame is not taken part way through, the function returns false and that run contributes 0. A reading taken after only some of the frames would describe a different load, so I prefer to discard it.

The zeros then go through the same rule that the emulated figures already follow. Suppose the three runs read 900, 904 and 908 KiB before any frame, and 0, 960 and 964 KiB after the frames because one feed failed. Today the daemon's figure is 904 and nothing else is known about it. With the new readings, 904 stays and the figure after frames is 960, the middle value. If two feeds fail, the readings might be 0, 0 and 964; their median is 0 and the new figure is left out. That matches the contract in `figures.h`, where a figure that could not be measured is simply absent.

I want both builds covered. The stub build gives the cleanest view of the daemon's own code, so it gets peak and private memory. The shipped build under emulation is the one that goes through the real USB library when it sends to the lights, so its peak after frames matters at least as much. There the `Child` is the launcher, so the daemon is found with `first_child_of`. I keep that pid in a variable, because it is now needed three times and must denote the same process each time.

No new floor is needed. The idle program takes no frames, so its existing readings are the right counterpart for both states of the daemon. For the emulated build I record the new figure inside the condition that already requires a non-zero floor, so it too never appears without something to compare it with.

Ending the processes stays as it is. In the emulated runs `hang_up` still follows the last reading, and a daemon that has just taken its last frame goes back to opening the pipe, which is the state `hang_up` expects. In the stub runs the pipe is still declared before the children, so it outlives them. The object can no longer be called `no_frames`, so I rename it to `pipe`, as in the emulated function, and correct its comment.

`main.cpp` calls `measure_memory` with the same arguments and needs no change to compile. Whether its table prints a figure that it does not know by name still has to be checked; the values are in the map either way. A test should pin down that the figures before and after frames both exist for a healthy daemon, that the peak after frames is at least the peak before them in each run, and that a daemon which exits at once yields no figure after frames. The cost is about one more second per run for each build.

@@ -1,5 +1,6 @@
-// Peak resident memory of the daemon in fader mode, and the stripped size of
-// every binary that ships, against a program that links libusb-0.1 and idles.
+// Resident memory of the daemon in fader mode, before its first frame and
+// after a steady run of them, and the stripped size of every binary that
+// ships, against a program that links libusb-0.1 and idles.
 #include "bench/harness/figures.h"
 
 #include "bench/harness/child.h"
@@ -19,6 +20,31 @@
 constexpr int repeats = 3;
 // Both programs get this long to start up before their memory is read.
 constexpr auto settle = std::chrono::seconds{1};
+// The daemon takes this many frames before its memory is read again. In fader mode it takes at
+// most one per tick of 12.5 ms, so this is about a second of steady work.
+constexpr int fed_frames = 80;
+
+// Sends the frames to the daemon `pid`; false when it is gone or stops taking them. White and
+// black take turns, so that each frame gives the fader a new target.
+bool feed(FrameWriter &pipe, pid_t pid)
+{
+    // Without this, a daemon that is gone would cost the whole wait for a reader in every run.
+    if (peak_rss_kib_of(pid) <= 0) return false;
+    uint8_t frame[frame_size] = {};
+    for (int sent = 0; sent < fed_frames; ++sent) {
+        fill_frame(frame, sent % 2 == 0 ? 255 : 0);
+        int64_t sent_ns = 0; // of no use here: only latency needs the time of sending
+        if (!pipe.send(frame, sent_ns)) return false;
+    }
+    return true;
+}
+
+// Failed readings are 0; when they are the majority, the figure stays absent.
+void set_if_measured(Figures &figures, const char *name, const std::vector<double> &readings)
+{
+    const double middle = median(readings);
+    if (middle > 0) figures[name] = middle;
+}
 
 // Strips into a scratch copy, leaving the binary itself as it is; 0 stands for a failure.
 double stripped_size(const std::string &binary)
@@ -51,7 +77,7 @@
 // what its preload library adds falls on both sides alike.
 void measure_under_emulation(const Programs &programs, Figures &figures)
 {
-    std::vector<double> daemon, floor;
+    std::vector<double> daemon, floor, daemon_fed;
     for (int run = 0; run < repeats; ++run) {
         FrameWriter pipe;
         Child ambxd({programs.ambx_virtual, "--", programs.ambxd, "-f", "125"});
@@ -59,8 +85,12 @@
         sleep_for(settle);
         // The Child here is the emulation's launcher, so the program to measure is looked up as
         // that process's first child.
-        daemon.push_back(static_cast<double>(peak_rss_kib_of(first_child_of(ambxd.pid()))));
+        const pid_t daemon_pid = first_child_of(ambxd.pid());
+        daemon.push_back(static_cast<double>(peak_rss_kib_of(daemon_pid)));
         floor.push_back(static_cast<double>(peak_rss_kib_of(first_child_of(idle.pid()))));
+        // Only now the frames, so that the reading above is of a daemon that has had none.
+        const bool fed = feed(pipe, daemon_pid);
+        daemon_fed.push_back(fed ? static_cast<double>(peak_rss_kib_of(daemon_pid)) : 0);
         // Ends the daemon through its pipe, then gives the launcher up to five seconds to follow
         // before the next run makes the FIFO again.
         pipe.hang_up();
@@ -71,6 +101,8 @@
     if (median(daemon) > 0 && median(floor) > 0) {
         figures["memory.emulated_daemon_kib"] = median(daemon);
         figures["memory.emulated_floor_kib"] = median(floor);
+        // The same floor is its counterpart: the idle program takes no frames.
+        set_if_measured(figures, "memory.emulated_daemon_fed_kib", daemon_fed);
     }
 }
 
@@ -79,10 +111,12 @@
 void measure_memory(const Programs &programs, Figures &figures)
 {
     std::vector<double> daemon, floor, daemon_private, floor_private;
+    std::vector<double> daemon_fed, daemon_fed_private;
     for (int run = 0; run < repeats; ++run) {
         // Declared first, so the FIFO exists before the daemon starts and is removed only after
-        // both children are destroyed. No frame is ever written to it.
-        FrameWriter no_frames;
+        // both children are destroyed. No frame is written to it until the readings without
+        // frames are taken.
+        FrameWriter pipe;
         Child ambxd({programs.ambxd_stub, "-f", "125"});
         Child idle({programs.libusb_idle});
         sleep_for(settle);
@@ -90,11 +124,17 @@
         floor.push_back(static_cast<double>(idle.peak_rss_kib()));
         daemon_private.push_back(static_cast<double>(private_kib_of(ambxd.pid())));
         floor_private.push_back(static_cast<double>(private_kib_of(idle.pid())));
+        // The same daemon again, now at work. A run that fails to feed it counts as 0.
+        const bool fed = feed(pipe, ambxd.pid());
+        daemon_fed.push_back(fed ? static_cast<double>(ambxd.peak_rss_kib()) : 0);
+        daemon_fed_private.push_back(fed ? static_cast<double>(private_kib_of(ambxd.pid())) : 0);
     }
     figures["memory.daemon_kib"] = median(daemon);
     figures["memory.floor_kib"] = median(floor);
     figures["memory.daemon_private_kib"] = median(daemon_private);
     figures["memory.floor_private_kib"] = median(floor_private);
+    set_if_measured(figures, "memory.daemon_fed_kib", daemon_fed);
+    set_if_measured(figures, "memory.daemon_fed_private_kib", daemon_fed_private);
     measure_under_emulation(programs, figures);
     measure_sizes(programs, figures);
 }
